The chat page streaming bench always plays its reply at 200 tokens a second, because the pace is fixed in the source. Checking how the page copes with a faster or slower model means changing the code and rebuilding. Let the rate be given on the command line as an optional second argument after the character count, in whole tokens per second, with 200 as the default. The stream should be paced for the requested rate even when a token's share is not a whole number of milliseconds. Print the requested and reached rates, and refuse a rate that is not a positive whole number with a usage message.

The bench reads one argument, the number of characters, and takes everything else from the source. The pace comes from `kTokenPause`, a constant of 5 milliseconds, which `Reply::lines` puts before each line of the scripted answer. That makes 200 tokens a second. A second argument is silently ignored today: running with `100000 1000` gives the same 5 ms pauses as running with `100000` alone, and nothing in the output says so.

The rate matters to what is being measured. The goal of at most 50 ms for the longest busy stretch, and the CPU time per second of streaming, both describe how the page behaves at one particular load. A faster model brings more text per rendered frame, so a page that is comfortable at 200 tokens a second may not be at 1000. I want to ask that question without rebuilding. A positional argument after the character count fits the way the bench is already called, and it leaves runs with no argument or one argument as they are.

The obvious implementation is to compute one pause as 1000 divided by the rate and hand it to `Reply::lines`. That is wrong for most rates, because a pause is a whole number of milliseconds. At 300 tokens a second the division gives 3 ms, which is really about 333 tokens a second. At 700 it gives 1 ms, which is 1000 a second, and anything above 1000 gives no pause at all. A bench that claims one rate and asks the service for another would mislead whoever compares two runs.

`Reply` already offers a way out: its `steps` are public and each one carries its own `pause`. So I let `Reply::lines` build the answer and then set each pause from the line's due time. Line n is due at n * 1000 / rate milliseconds, rounded down, and its pause is that value minus the due time of the line before it. The rounding error therefore never accumulates; the sum of the pauses stays within a millisecond of the ideal schedule.

Two inputs show the effect. At 300 tokens a second the first three lines are due at 3, 6 and 10 ms, so their pauses are 3, 3 and 4 ms, and that pattern repeats every 10 ms. At the default 200 they are due at 5, 10 and 15 ms, so each pause is 5 ms, exactly what `kTokenPause` gives now. Rates above 1000 work too: at 2000 the pauses alternate between 0 and 1 ms, so the lines go out in pairs. The due times are computed as `qint64`, so multiplying the line count by 1000 is safe for long replies.

The scheduled rate is still only what was requested. The pauses are minimum waits, and the local service probably runs on the same thread as the page, which I would still check; if it does, a busy page delays the next line as well. For that reason the bench should print the reached rate next to the requested one: the number of tokens divided by the streaming time. Without that, a run at 2000 that only manages half of it would look like a successful run at 2000. The reached figure also includes the time from sending the question to the first token, so it should sit slightly below the request even on an idle machine. I take the elapsed time once, so that the duration and the rate in the output come from the same reading.

A rate that does not parse, or that is zero or negative, has no sensible meaning, and zero would divide by zero in the schedule. I refuse these before the conversation is set up, with a usage line on stderr and exit status 2, which keeps them apart from the status 1 the bench uses when the conversation does not open. This is a change for an existing command line: a stray second argument such as `fast` used to be ignored and is now refused. I think that is better than quietly measuring at 200. The character count keeps its current parsing.

The CPU figures need some care from the reader. They are milliseconds per second of streaming, so they can be expected to rise with the rate simply because more text arrives in each second. The ratio between the last and the first 10% remains a fair sign of growth within one run, but absolute values should be compared between runs at the same rate. I leave those lines and the 50 ms goal alone.

There is no separate test for a bench, so the checks are manual. A run without a rate should report 200 requested, a run at 300 should reach something near 300 and not 333 on an idle machine, and `0`, `-5` and `fast` should each produce the usage line and status 2. The comment at the top has to name the new argument and its default, since it is the only documentation of how to run the bench.

@@ -3,7 +3,9 @@
 // list, the reply's item and its markdown view. Reports the longest stretch the UI thread
 // was busy without returning to the event loop (goal: at most 50 ms), and the UI thread's
 // CPU time per second of streaming over the first and the last 10% of the reply.
-//   bench_chat_page_stream [characters]
+//   bench_chat_page_stream [characters [tokens-per-second]]
+// The rate is a whole number above 0, 200 when not given; the rate reached is printed beside
+// the one asked for.
 #include "bench_probes.h"
 #include "long_reply.h"
 
@@ -15,10 +17,40 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
-constexpr auto kTokenPause = std::chrono::milliseconds(5); // 200 tokens a second
+constexpr int kDefaultTokensPerSecond = 200;
+
+// The rate argument, or the default without one; none when it is not a whole number above 0.
+std::optional<int> tokensPerSecond(int argc, char **argv)
+{
+    if (argc <= 2)
+        return kDefaultTokensPerSecond;
+    bool ok = false;
+    const int rate = QString::fromLatin1(argv[2]).toInt(&ok);
+    if (!ok || rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
+// The reply of `lines`, `rate` of them a second. A pause is a whole number of milliseconds, so
+// each line waits from the due time of the one before to its own: the rate holds over the
+// reply even where a single token's share is a fraction.
+Reply pacedReply(const std::vector<Json> &lines, int rate)
+{
+    Reply reply = Reply::lines(lines);
+    qint64 count = 0;
+    qint64 dueMs = 0;
+    for (devserver::StreamStep &step : reply.steps) {
+        const qint64 nextMs = ++count * 1000 / rate;
+        step.pause = std::chrono::milliseconds(nextMs - dueMs);
+        dueMs = nextMs;
+    }
+    return reply;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -26,6 +58,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qsizetype chars = argc > 1 ? QString::fromLatin1(argv[1]).toLongLong() : 100'000;
+    const std::optional<int> rate = tokensPerSecond(argc, argv);
+    if (!rate) {
+        std::fprintf(stderr, "usage: bench_chat_page_stream [characters [tokens-per-second]]\n");
+        return 2;
+    }
     Durations::drawerSlide = Durations::ms(0);
 
     ChatWorld world;
@@ -36,7 +73,7 @@
     }
 
     const std::vector<Json> lines = bench::longReplyLines(chars, 501, 502);
-    world.ai().script(chat_paths::send, Reply::lines(lines, kTokenPause));
+    world.ai().script(chat_paths::send, pacedReply(lines, *rate));
 
     QElapsedTimer wall;
     double cpuStart = 0, firstWindowCpu = 0, firstWindowMs = 0, lastWindowCpu = 0, lastWindowMs = 0;
@@ -69,8 +106,11 @@
     lastWindowCpu = bench::threadCpuMs() - lastStartCpu;
     lastWindowMs = double(wall.elapsed()) - lastStartMs;
 
+    const double streamedS = double(wall.elapsed()) / 1e3;
     std::printf("reply: %lld characters in %zu tokens, streamed in %.1f s\n", qlonglong(shown), lines.size(),
-                double(wall.elapsed()) / 1e3);
+                streamedS);
+    std::printf("rate: %d tokens a second asked for, %.0f reached\n", *rate,
+                streamedS > 0 ? double(lines.size()) / streamedS : 0.0);
     std::printf("longest UI-thread busy stretch while streaming: %.1f ms (goal <= 50)\n", probe.longestMs());
     const double first = firstWindowMs > 0 ? firstWindowCpu / firstWindowMs * 1000 : 0;
     const double last = lastWindowMs > 0 ? lastWindowCpu / lastWindowMs * 1000 : 0;
